Preset names should be judged by what shows on screen, whatever locale the host runs in. Today a name made only of a zero-width space is accepted and looks empty. An ideographic space before a name is either kept or refused as too long, depending on the locale.

Blanks of any script around a name, and joiners at its ends, should go without a question. Soft hyphens, zero-width spaces, direction marks and similar invisible characters should be refused with the text "A preset name cannot use invisible characters". C1 controls and Unicode line separators should count as control characters. A file whose name shows only blanks or those invisible characters should not count as a preset.

The rule in `whyUnusable` is stated in its own comment: only the blanks around a name may go unasked, and anything else that would change the name is refused. It compares `typed.trim()` with `fromTyped (typed)` and accepts the name when the two are equal and not empty. That works only if both sides agree on what a blank is, and I don't think they do.

`fromTyped` asks `juce::CharacterFunctions::isWhitespace` about whole code points. As far as I know JUCE, that overload forwards to `iswspace`, so its answer follows the locale of the process. `String::trim` works on the UTF-8 text and probably recognises the ASCII blanks alone. For plain spaces and tabs the two agree, but for blanks of other scripts they may not.

Take U+3000 followed by "Pad", which a Japanese input method produces easily. In a UTF-8 locale, `fromTyped` gives "Pad" while `trimmed` still has the ideographic space, so the name is not accepted. It has no forbidden or control character, does not start with a dot or tilde and does not end with a dot, so the function falls through to "A preset name is too long" for four characters. In the plain "C" locale neither side removes the space, and the preset is stored with a blank in front.

The second weakness is what counts as legal. `isControl` covers values below 0x20 and 0x7f, and `isLegalInName` adds only the forbidden punctuation. A name consisting of U+200B alone therefore passes: `fromTyped` keeps it, `trim` keeps it, the two are equal and not empty, and `whyUnusable` returns an empty string. The user ends up with a preset that has no visible name.

I could call `iswspace_l` with the mapping that `unicodeCaseMapping` makes. However, that mapping can be null, in which case `upperCase` falls back to JUCE, and I would need a fallback for blanks as well. The C library also tends to leave the no-break space out of its space class. The set of Unicode blanks is short and stable, so a small table in this file is simpler and gives the same answer in every host.

So I add `isBlank`, backed by eleven ranges, and use it on both sides of the comparison. `withoutOuterBlanks` replaces `trim` in `whyUnusable`, and `fromTyped` uses `isBlank` at both ends of the name. With U+3000 and "Pad", `trimmed` and `stored` are then both "Pad", and the name is accepted without the blank. A U+3000 between two words stays where it is, because blanks are only removed at the ends.

Invisible characters need a different treatment from blanks. Dropping them silently would store a name other than the typed one, which the existing comment rules out. They become illegal in `isLegalInName`, so `fromTyped` leaves them out, the comparison fails, and `whyUnusable` has to give a reason. I give them their own text, because calling a soft hyphen a control character would puzzle the user. For U+200B alone the answer becomes "A preset name cannot use invisible characters".

The zero-width joiner and non-joiner must not be in that set. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner, so refusing them would reject correct names. At the start or end of a name they have nothing to join, so I count them as blanks there. A name made only of joiners then trims to nothing and gets `needsNameText`. A joiner inside a name is kept exactly as typed.

`isControl` grows in the same spirit. The C1 range from 0x80 to 0x9f is control characters just as much as the range below 0x20, and U+2028 and U+2029 are line breaks like the newline that is already refused. U+0085, U+2028 and U+2029 are also in the blank table, which matches how a tab behaves: around a name it disappears, and inside a name it is refused with the existing control character text.

In `fromTyped`, the separate whitespace loops become redundant. The loop that skips leading dots, tildes and spaces can skip every blank too, and the loop after the length cut already removes trailing dots and spaces, so it can take the other blanks as well. Trailing blanks are then either cut off by the `maxNameBytes` limit or removed by that last loop, so trimming them before the cut gains nothing. It also means that a cut which lands just after a joiner does not leave that joiner hanging.

With these causes handled, the final return in `whyUnusable` becomes accurate. A name that gets that far has no illegal character, no leading dot or tilde and no trailing dot, and both sides have trimmed it alike, so only its length can explain the difference. I say so in a comment there, since a future rule in `fromTyped` will need its own reason above that line.

`presetNameOf` has the same blind spot when it reads files, because it tests `stem.trim().isEmpty()`. A file whose stem is U+3000 or U+200B would be taken for a preset and shown as an empty entry. `looksBlank` replaces that test and accepts a stem only if some character in it is neither blank nor invisible. A stem that mixes an invisible character with visible ones still gives its upper-case name, so existing files of that sort keep their entries.

Such existing files are the one compatibility point. The code in `EffectProcessorPresets.cpp` calls both `fromTyped` and `whyUnusable`, so saving again under a name with a hidden character is refused, and a path built through `fromTyped` would lack that character. Whether deleting or renaming goes through `fromTyped` for names taken from the list still has to be checked. The cost stays linear: `withoutOuterBlanks` walks the text once with character pointers rather than by index, which would be quadratic on UTF-8.

Tests should pin down that U+3000 around "Pad" gives "Pad" from `fromTyped` and no reason from `whyUnusable`, ideally under both the "C" locale and a UTF-8 one. They should also cover U+200B alone and inside a word with the new text, a non-joiner kept inside a word but dropped at its end, and U+0085 between letters giving the control character text. For `presetNameOf`, stems of U+3000 and U+200B should give an empty result. The present expectation that " . ~.name. . " becomes "name" must keep holding, and it does, because the merged loops strip the same characters there.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+template <size_t count>
+bool isWithin (const CharacterRange (&ranges)[count], juce::juce_wchar c) noexcept
+{
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 const juce::String& forbidden()
 {
     static const juce::String characters ("\"*/:<>?\\|");
@@ -14,12 +29,36 @@
 
 bool isControl (juce::juce_wchar c) noexcept
 {
-    return c < 0x20 || c == 0x7f;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The blanks of every script, listed here because iswspace answers by the
+// locale of the host. The two joiners (0x200c, 0x200d) are among them: at the
+// end of a name they have nothing to join. Within a name they are spelling.
+bool isBlank (juce::juce_wchar c) noexcept
+{
+    static constexpr CharacterRange blanks[] = {
+        { 0x09, 0x0d }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xa0, 0xa0 },
+        { 0x1680, 0x1680 }, { 0x2000, 0x200a }, { 0x200c, 0x200d }, { 0x2028, 0x2029 },
+        { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 }
+    };
+    return isWithin (blanks, c);
+}
+
+// Soft hyphen, zero-width space, direction marks, word joiner, byte order
+// mark and the like: a name with one looks the same as the name without.
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    static constexpr CharacterRange invisibles[] = {
+        { 0xad, 0xad }, { 0x61c, 0x61c }, { 0x200b, 0x200b }, { 0x200e, 0x200f },
+        { 0x202a, 0x202e }, { 0x2060, 0x2064 }, { 0x2066, 0x206f }, { 0xfeff, 0xfeff }
+    };
+    return isWithin (invisibles, c);
 }
 
 bool isLegalInName (juce::juce_wchar c) noexcept
 {
-    return ! isControl (c) && forbidden().indexOfChar (c) < 0;
+    return ! isControl (c) && ! isInvisible (c) && forbidden().indexOfChar (c) < 0;
 }
 
 // The case mapping of Unicode itself rather than of the process's locale
@@ -29,6 +68,29 @@
 {
     static const locale_t mapping = newlocale (LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t> (nullptr));
     return mapping;
+}
+
+// Like juce::String::trim, for the blanks that fromTyped drops.
+juce::String withoutOuterBlanks (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+    while (! start.isEmpty() && isBlank (*start))
+        ++start;
+
+    auto end = start;
+    for (auto p = start; ! p.isEmpty();)
+        if (! isBlank (p.getAndAdvance()))
+            end = p;
+    return juce::String (start, end);
+}
+
+// Whether nothing of the text would show on screen.
+bool looksBlank (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); ! isBlank (c) && ! isInvisible (c))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -51,18 +113,19 @@
     // Only the blanks around a name may go unasked: anything else that the
     // file name would change is refused, so a preset is never stored under a
     // name other than the one typed.
-    const auto trimmed = typed.trim();
+    const auto trimmed = withoutOuterBlanks (typed);
     const auto stored = fromTyped (typed);
     if (stored.isNotEmpty() && stored == trimmed)
         return {};
 
     // Name what was typed that cannot stand in a name.
     juce::String shown;
-    bool controls = false;
+    bool controls = false, invisible = false;
     for (auto p = typed.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         controls = controls || isControl (c);
+        invisible = invisible || isInvisible (c);
         if (forbidden().indexOfChar (c) >= 0 && ! shown.containsChar (c))
             shown << (shown.isEmpty() ? "" : " ") << juce::String::charToString (c);
     }
@@ -70,6 +133,8 @@
         return "A preset name cannot use " + shown;
     if (controls)
         return "A preset name cannot use control characters";
+    if (invisible)
+        return "A preset name cannot use invisible characters";
     if (trimmed.isEmpty())
         return needsNameText;
     if (stored.isEmpty())
@@ -78,6 +143,7 @@
         return "A preset name cannot start with . or ~";
     if (trimmed.endsWithChar ('.'))
         return "A preset name cannot end with a dot";
+    // Only the length is left: any other rule of fromTyped has its reason above.
     return "A preset name is too long";
 }
 
@@ -95,11 +161,7 @@
     }
 
     size_t begin = 0, end = name.size();
-    while (begin < end && juce::CharacterFunctions::isWhitespace (name[begin]))
-        ++begin;
-    while (end > begin && juce::CharacterFunctions::isWhitespace (name[end - 1]))
-        --end;
-    while (begin < end && (name[begin] == '.' || name[begin] == '~' || name[begin] == ' '))
+    while (begin < end && (name[begin] == '.' || name[begin] == '~' || isBlank (name[begin])))
         ++begin;
 
     size_t bytes = 0, fits = begin;
@@ -111,7 +173,7 @@
         ++fits;
     }
     end = fits;
-    while (end > begin && (name[end - 1] == '.' || name[end - 1] == ' '))
+    while (end > begin && (name[end - 1] == '.' || isBlank (name[end - 1])))
         --end;
 
     name.resize (end);
@@ -125,5 +187,5 @@
     if (extension.isEmpty() || ! fileName.endsWith (suffix))
         return {};
     const auto stem = fileName.dropLastCharacters (suffix.length());
-    return stem.trim().isEmpty() ? juce::String() : upperCase (stem);
+    return looksBlank (stem) ? juce::String() : upperCase (stem);
 }
